The image dialog tests can hide or misreport a failure. When several bad entries are tried in turn, a refusal that shows no message still passes, because an earlier identical message satisfies the check. Nothing tests that a corrected entry is then accepted. In the palette file test, a test file that cannot be written goes unnoticed and looks like a palette fault, a failed FIFO gives no reason, and an early stop leaves the temporary folder behind. Failures there should name their real cause, and each refusal should be checked for its own message.

The bad-entry test keeps one ScriptedDialogs for its whole length, and that object records every message box since it was made. The loop types "abc", "300" and "-1" into the threshold level, and after each refusal it asks two things: that the recorded list is not empty, and that its last text is the expected one. Both questions concern the whole history of the test, not the refusal that has just happened.

This matters because all three cases expect the same text, "Please enter an integer between 0 and 255." Suppose the dialog stays open on "300" but shows nothing. The list still holds the message from "abc", so it is not empty and its last text matches. The present lines pass, although the user would be left with a dialog that refuses to close and says nothing. That silent refusal is exactly what a test with this name should catch.

The opposite fault slips through as well. If one bad entry brought up the same message twice, the last text would still be right. What I want to state is that one refusal gives exactly one message, with this text. Comparing the complete list of recorded texts with a list of one entry says that in a single step.

I put this into a helper, refusesWith, which calls clear() on the ScriptedDialogs, presses OK through pressOkOn and then compares the list. With the silent refusal of "300", the list is now empty when the comparison runs. The result is a failure that quotes the expected message and reports 0 recorded texts. With the program behaving properly, the list holds the one message and the check passes.

Another way would be to construct a new ScriptedDialogs inside the loop. That would separate the threshold cases, but the rotate and repair checks further down would need the same treatment, and the count of messages would still have to be compared each time. A helper that clears first cannot be used wrongly by the next person who writes a case. Returning a testing::AssertionResult also lets the failure say whether the dialog closed or the message was wrong, where a bare bool would only say false.

The test also stops at the refusal, so nothing shows that the dialog is still usable afterwards. A user who reads the message corrects the number and presses OK again. I therefore follow each refusal with a good value in the same field and a second OK, checked by closesQuietly. It requires that the dialog reports success and that no further message appears. The values read back are checked too: 255 for the threshold, 12.5 for the angle and 50 for the iterations.

For that second OK I call pressOk() on the dialog directly and do not go through run() again. ParamDialog declares pressOk() as public for tests, and it reads the controls as they stand. Whether a second run() would write the old field values back into the controls depends on code that I would have to check first, and the test does not need to rest on it.

While I am at these cases, the limits deserve tighter values. The number 300 is far outside a byte, whereas 256 is the first value past the limit that the message itself names, so I add it. For the repair iterations only 51 is tried today, which covers the upper end of 1 to 50. Adding 0 covers the lower end, and the expected message is the same because it names the whole range. The good values 255 and 50 then sit on the accepted side of the upper limits.

The palette file test has a different weakness: its own set-up is not checked. The files big.pal, real.pal and locked.pal are written through temporary std::ofstream objects whose state nobody looks at. Take a full disk as an example. The stream for locked.pal opens, the file is created empty, and the three bytes never arrive. The refused save leaves it alone, and then the size comparison reports 0 against 3, which reads as if saveFile had damaged a read-only file.

With writePaletteFile the stream is closed explicitly and its state is tested afterwards, because buffered output can fail as late as the close. In the same example the test now stops at the write with "cannot write" and the path of locked.pal, before any palette code is blamed. I use ASSERT_TRUE at each of these writes, since the checks that follow mean nothing without the file. The helper opens files in binary mode, which big.pal already uses and which makes no difference to the word "old".

The FIFO has a similar gap. When mkfifo fails, the present assertion can only show that -1 is not 0. The reason is in errno, and some temporary folders sit on file systems that do not support FIFOs, so the reason is worth having. I copy errno into a local variable in the same expression as the call, because the formatting inside the assertion macro could overwrite it before strerror reads it. On success the variable is 0, so the assertion still compares against 0.

One more line in that test can end badly instead of failing. After loading big.pal it reads palette[1].red, although the check on changed before it is an EXPECT and lets the test go on. If a faulty load left fewer than two entries, the index would run past the vector. Asserting that the size is greater than 1 turns that into an ordinary failure. I keep the bound loose on purpose, since the test needs only the second entry to exist.

Stopping early makes the clean-up more important. Today remove_all is the last statement of the test, so a failed ASSERT or an exception from fs::permissions skips it and leaves the folder with more than two megabytes of line feeds in it. I move the creation and the removal into a small struct, PaletteFolder, whose destructor removes the folder on those paths too. It uses the error_code overload there, because a destructor must not throw while another exception is on its way. If the alarm ends the process, the destructor does not run, so the constructor still clears whatever a crashed run left under the same process id.

The dialogs themselves need no change, as all of this concerns how the tests judge them and report. The existing expectations stay: the same refusal texts, the symbolic link kept, mode 0600 kept, and the read-only file left at three bytes. The new headers are all from the standard library: cerrno for errno, system_error for the error_code, and string, which the file already relies on through std::to_string. To convince myself that the stricter refusal check works, I would temporarily suppress the message in ParamDialog and confirm that each refused entry fails on its own.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,36 +71,66 @@
     }
 }
 
+// Presses OK on a dialog holding a bad entry: it must stay open and show `message` once. Older
+// messages are cleared first, so that none of them can stand in for a missing one.
+::testing::AssertionResult refusesWith(ParamDialog& dlg, ScriptedDialogs& scripted,
+                                       const QString& message) {
+    scripted.clear();
+    if (pressOkOn(dlg))
+        return ::testing::AssertionFailure() << "the dialog closed on the bad entry";
+    const QStringList texts = scripted.messageTexts();
+    if (texts != QStringList{message})
+        return ::testing::AssertionFailure()
+               << "expected one message \"" << message.toStdString() << "\", got " << texts.size()
+               << ": \"" << texts.join("\", \"").toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses OK again on a dialog that was refused before: it must close and show no message.
+::testing::AssertionResult closesQuietly(ParamDialog& dlg, ScriptedDialogs& scripted) {
+    scripted.clear();
+    dlg.pressOk();
+    const std::string texts = scripted.messageTexts().join("\", \"").toStdString();
+    if (!dlg.result())
+        return ::testing::AssertionFailure() << "the dialog stayed open: \"" << texts << "\"";
+    if (!scripted.messageTexts().isEmpty())
+        return ::testing::AssertionFailure() << "the dialog closed but said \"" << texts << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Non-numbers and values on either side of 0..255 all get the same range message. Each refusal
-// leaves pressOkOn false.
+// shows a message of its own, and the dialog closes once the entry is corrected.
 TEST(ImageDialogs, ABadEntryKeepsTheDialogOpenWithAMessage) {
     ScriptedDialogs scripted;
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    for (const Case& c : {Case{"abc", "Please enter an integer between 0 and 255."},
-                          Case{"300", "Please enter an integer between 0 and 255."},
-                          Case{"-1", "Please enter an integer between 0 and 255."}}) {
+    for (const char* text : {"abc", "256", "300", "-1"}) {
+        SCOPED_TRACE(text);
         DlgThreshold dlg;
         dlg.showFields();
-        dlg.level->edit()->setText(c.text);
-        EXPECT_FALSE(pressOkOn(dlg)) << c.text;
-        ASSERT_FALSE(scripted.messageTexts().isEmpty());
-        EXPECT_EQ(scripted.messageTexts().last(), c.message);
+        dlg.level->edit()->setText(text);
+        EXPECT_TRUE(refusesWith(dlg, scripted, "Please enter an integer between 0 and 255."));
+        dlg.level->edit()->setText("255");
+        EXPECT_TRUE(closesQuietly(dlg, scripted));
+        EXPECT_EQ(dlg.level->value, 255);
     }
     DlgRotate rotate;
     rotate.showFields();
     // A comma and a letter make the angle text fail as a number.
     rotate.angle->edit()->setText("12,x");
-    EXPECT_FALSE(pressOkOn(rotate));
-    EXPECT_EQ(scripted.messageTexts().last(), "Please enter a number.");
-    DlgRepair repair;
-    repair.showFields();
-    // 51 is one past the 1..50 range.
-    repair.iterations->edit()->setText("51");
-    EXPECT_FALSE(pressOkOn(repair));
-    EXPECT_EQ(scripted.messageTexts().last(), "Please enter an integer between 1 and 50.");
+    EXPECT_TRUE(refusesWith(rotate, scripted, "Please enter a number."));
+    rotate.angle->edit()->setText("12.5");
+    EXPECT_TRUE(closesQuietly(rotate, scripted));
+    EXPECT_EQ(rotate.angle->value, 12.5f);
+    // 0 and 51 lie one step outside the 1..50 range.
+    for (const char* text : {"0", "51"}) {
+        SCOPED_TRACE(text);
+        DlgRepair repair;
+        repair.showFields();
+        repair.iterations->edit()->setText(text);
+        EXPECT_TRUE(refusesWith(repair, scripted, "Please enter an integer between 1 and 50."));
+        repair.iterations->edit()->setText("50");
+        EXPECT_TRUE(closesQuietly(repair, scripted));
+        EXPECT_EQ(repair.iterations->value, 50);
+    }
 }
 
 // Option 3 is shown as the Fax button but comes back as 4 after OK. The jpeg value 24 and the gif
@@ -347,17 +380,44 @@
 
 namespace {
 
+// An empty folder for the files of one test. The destructor removes it, so that nothing stays
+// behind when a failed ASSERT or an exception ends the test early.
+struct PaletteFolder {
+    explicit PaletteFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PaletteFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    PaletteFolder(const PaletteFolder&) = delete;
+    PaletteFolder& operator=(const PaletteFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes a file the test needs. The stream is closed before it is checked, because buffered
+// output may fail only then.
+::testing::AssertionResult writePaletteFile(const std::filesystem::path& file,
+                                            const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Palette files: only the start of a regular file is read (a FIFO or a device is ignored at
 // once), and a save replaces the file safely: a read-only one is refused and kept, a linked one
 // stays linked, the mode stays.
 TEST(ImageDialogs, PaletteFilesAreReadBoundedAndReplacedSafely) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart, and remove_all clears whatever a crashed run left
-    // behind.
-    const fs::path folder =
-        fs::temp_directory_path() / ("palette_files_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The process id keeps parallel runs apart, and PaletteFolder first clears whatever a crashed
+    // run left behind.
+    const PaletteFolder files(fs::temp_directory_path() /
+                              ("palette_files_" + std::to_string(getpid())));
+    const fs::path& folder = files.path;
     // Each dialog starts with a two-entry palette, so changed is true only when a load actually
     // replaced it.
     const auto fresh = [] {
@@ -369,14 +429,18 @@
     {
         // Two palette entries are followed by 2 << 20 = 2,097,152 line feeds. The second entry's
         // red must still read 40.
-        std::ofstream(folder / "big.pal", std::ios::binary)
-            << "JASC-PAL\n0100\n2\n10 20 30\n40 50 60\n" << std::string(2 << 20, '\n');
+        ASSERT_TRUE(writePaletteFile(
+            folder / "big.pal",
+            "JASC-PAL\n0100\n2\n10 20 30\n40 50 60\n" + std::string(2 << 20, '\n')));
         auto dialog = fresh();
         dialog->loadFile(QString::fromStdString((folder / "big.pal").string()));
         EXPECT_TRUE(dialog->changed);
+        ASSERT_GT(dialog->palette.size(), 1u);
         EXPECT_EQ(dialog->palette[1].red, 40);
     }
-    ASSERT_EQ(mkfifo((folder / "fifo.pal").c_str(), 0600), 0);
+    // errno is copied at once, before the assertion's own work can change it.
+    const int fifoError = mkfifo((folder / "fifo.pal").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     alarm(20);  // a load that waited on the FIFO would end the test here
     // /dev/zero never ends, and nothing ever writes to the FIFO. Neither may change the palette.
     for (const fs::path& path : {folder / "fifo.pal", fs::path("/dev/zero")}) {
@@ -388,7 +452,7 @@
     alarm(0);
 
     auto dialog = fresh();
-    std::ofstream(folder / "real.pal") << "old";
+    ASSERT_TRUE(writePaletteFile(folder / "real.pal", "old"));
     fs::permissions(folder / "real.pal", fs::perms(0600));
     // The link target is relative, so it resolves inside the same folder.
     fs::create_symlink("real.pal", folder / "link.pal");
@@ -398,12 +462,11 @@
     // The link still exists, the target keeps mode 0600 and has grown past the three bytes of
     // "old".
     EXPECT_GT(fs::file_size(folder / "real.pal"), 3u);
-    std::ofstream(folder / "locked.pal") << "old";
+    ASSERT_TRUE(writePaletteFile(folder / "locked.pal", "old"));
     fs::permissions(folder / "locked.pal", fs::perms(0444));
     // The file is read-only, so the save fails and the old three bytes stay.
     EXPECT_FALSE(dialog->saveFile(QString::fromStdString((folder / "locked.pal").string())));
     EXPECT_EQ(fs::file_size(folder / "locked.pal"), 3u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
